The sandbox tests check log capping only at the engine's default limits. An engine that ignored its configured line count or line length would still pass. Cover configured limits for a successful hook, and a configured line count for a failing hook's error text.

ScriptLimits carries log_lines and log_line_bytes next to the memory and time limits, with defaults of 500 and 4096, and the engine takes the whole struct at construction. The capping check that ends with logs[499] being "n495" pins the line count at its default. The failure check that ends with " (log: a | b)" expects both lines that the script logs, so it says nothing about a cap. If the engine used fixed numbers instead of the two fields, these expectations would still hold.

I add one test beside each of them and leave the existing ones alone, because the default values deserve their own check. Lowering the limits inside the existing capping test would lose that. A separate fixture with tiny limits also keeps the expected lines short enough to compare as one whole vector, which checks count, order and content together.

For the successful hook I choose log_lines = 3 and log_line_bytes = 8. At the default limits, 'abcdefghi' has 9 bytes and fits whole, and a fourth line 'past' is kept. Under the small limits the first line becomes "abcdefgh" and 'past' is dropped. The two-byte é gives both sides of the boundary: after seven letters it would end at byte 9, so only "abcdefg" remains, while after six letters it ends exactly at byte 8 and stays whole. The expected vector spells that é as its UTF-8 bytes, so the check does not depend on the encoding of the source file.

For the failing hook I set log_lines = 2 and log three lines before the throw. With the default limit the error text would end in " (log: a | b | c)"; with the limit of 2 it has to end in " (log: a | b)". This matters because the error text is what the page shows unchanged, so a cap that held only for successful runs would let a noisy failing script flood it. I compare only the ending, since the stack text before it belongs to the script engine. Both tests rest on the engine already honouring these fields, which its constructor parameter implies, so no production code should need to change.

@@ -157,6 +157,15 @@
     const std::string text = message_of(hook.error());
     EXPECT_THAT(text, StartsWith("script failed: pre-request script: Error: boom"));
     EXPECT_THAT(text, ::testing::EndsWith(" (log: a | b)"));
+}
+
+TEST(ScriptSandbox, FailuresKeepOnlyTheLinesWithinTheGivenLimit) {
+    ScriptLimits limits;
+    limits.log_lines = 2;
+    ScriptFixture f(limits);
+    auto hook = f.hook("mrv.log('a'); mrv.log('b'); mrv.log('c'); throw new Error('boom');");
+    ASSERT_FALSE(hook);
+    EXPECT_THAT(message_of(hook.error()), ::testing::EndsWith(" (log: a | b)"));
 }
 
 TEST(ScriptSandbox, SyntaxErrorIsTheEnginesText) {
@@ -275,6 +284,17 @@
     EXPECT_EQ(hook->logs[499], "n495");
 }
 
+// The last kept line ends exactly at the byte limit, its two-byte character included.
+TEST(ScriptLog, LimitsGivenToTheEngineReplaceTheDefaults) {
+    ScriptLimits limits;
+    limits.log_lines = 3;
+    limits.log_line_bytes = 8;
+    ScriptFixture f(limits);
+    auto hook = f.hook("mrv.log('abcdefghi'); mrv.log('abcdefg\\u00e9'); mrv.log('abcdef\\u00e9'); mrv.log('past');");
+    ASSERT_TRUE(hook) << message_of(hook.error());
+    EXPECT_EQ(hook->logs, (std::vector<std::string>{"abcdefgh", "abcdefg", "abcdef\xc3\xa9"}));
+}
+
 TEST(ScriptSandbox, RequestAndResponseReachTheLibrary) {
     ScriptFixture f;
     ScriptBindings bindings;
